Several tests in the HART communication suite repeat the same scaffolding by hand. The identity check and the model start-up test both build a simulated device with a direct or a frame access, choose between the two at each use, and spell out the obtain and release comparison. The tests that check command order copy the same loop over the device's requests. A correction to this setup has to be made in more than one place, and the copies hide what each test is about. State the shared setup once, and keep each case, expected value and check as it is.

Two pieces of scaffolding are repeated here. The larger one is the set of objects that puts a simulated device behind one of two accesses. The identity check and the model start-up test each declare a CTestApartment, a CScopedFoundation, a CSimulatedHartDevice, a CSimulatedHartAccess and a unique_ptr to CFrameHartPath, and each fills that pointer when the path is Path::Frame. The smaller one is the loop that turns the recorded requests into a list of command numbers.

The declarations are not the worst part of the first piece. After them, both tests keep asking whether frame is set: once to pick the IHartAccess pointer, with a static_cast in the conditional, and once more to decide how to check that the lock was balanced. The identity check asks a third time, to decide where a fault is injected. The meaning of a path is therefore spread over several conditionals, and a mistake in any one of them could make a frame run quietly test the direct adapter.

I want that decision in one type. CDeviceOnPath takes the Path in its constructor, owns the five objects, and offers Access, Inject and Balanced. The tests then say what they need, and the null test on frame stays inside the type. The three bodies are the same expressions that the tests use today, so the behaviour on each path carries over directly.

The obvious alternative is to run both tests on CHartBench, which the other tests use and which already takes a Path. I decide against it because that bench brings filled stores and a HART communication service of its own. The identity check needs only an access for its CHARTIdentificationService, and the start-up test is about a CHARTDeviceModel that builds its own services. A second service beside the model would blur what the start-up test proves, so a smaller type suits both better.

Another option is a pair of free functions that take the frame pointer and the direct access and return the right IHartAccess or balance result. That would shorten the conditionals, but it would leave the five declarations and their order duplicated, and the order is the part that is easiest to get wrong. A type with members fixes the order once.

That order matters for lifetime. The access and the frame path both refer to the device, so the device must outlive them. As locals they are destroyed in reverse order of declaration, and members follow the same rule, so I keep the sequence apartment, scope, device, access, frame. The constructor body runs after all members are initialized, so the device already exists when CFrameHartPath receives it. The comment that explains this for locals has to speak of members instead.

In the start-up test, base and model are declared after these objects today and are therefore destroyed before them. I declare the bench first and leave base and model after it, so the model is still gone before the access it was given. In the identity check, the identification service is likewise built after the bench.

One detail of timing does move in the identity check. Today the text for ERROR_MISMATCH_COMMAND_0 is put into scope.fake.texts before the device and the frame path are built. With the bench, the text is set just after they exist. The text is still in place before IsExpectedDeviceTypeConnected runs, and that call probably is what looks it up, since it is a mismatch message. I don't expect the construction of the frame path to need it.

Take the identity case with revision 4 on Path::Frame. At present frame is set, the conditional yields &frame->counted, the device gets revision 4, and the expected text is expected 97 226 3, found 97 226 4. With the bench, the constructor sets frame, Access returns the same &frame->counted, and SetIdentity is called on bench.device with the same c.revision. The result and the text that the case expects are unchanged. On Path::Direct, frame stays empty and Access returns &access, as the conditional does now.

The refused lock deserves a separate look. The loop skips that case on the frame path, so it only ever reaches the direct adapter. I still set refuseLock on the bench's access for every case, exactly as the present code does on its local, and the skip stays ahead of the construction. The expectations of zero transactions and zero connects for that case, and one of each otherwise, read the counters from bench.device.

For the second piece, the loop over Requests appears four times: twice in the test about dependants, once in the one about companions of an online write, and once in the one about cyclic units. In the dependants test the vector is also reused, so a forgotten order.clear() would append the second list to the first. A function that returns a fresh vector removes that trap along with the copies. I call it CommandsSentTo and let it take the device, because the list is entirely a property of the device.

The dependants test shows that the values stay the same. After the first two writes the device holds the requests 18, 18, 1, 12, 13; today the loop copies those into order, and the function returns the same five numbers. After ResetCounters and another write, the present code clears order and collects 18, 12, 1, 13, while the function simply starts from an empty vector and returns these four. The command field of a request holds the expanded number when the request went out as command 31, so I note that on the function for whoever uses it next.

What must be pinned down is already pinned by these tests, so I add no new cases. The expected vectors, the per-case texts, the balance checks and the counts of transactions and connects all remain, and so do the c.name and withOptimizer messages that say which case failed. Balanced returns the same boolean expression that the two tests now write out, so the assertion is just as strict. It would be wrong to fold the per-case expectations into the bench too, because they are the subject of each test.

Everything stays inside the anonymous namespace, so no name becomes visible outside this translation unit. The start-up test sits in a second anonymous namespace block, but within one translation unit that is the same namespace, so it can use CDeviceOnPath without qualification. The new type relies only on types and members that the two tests already use, so no further include is needed. I put both helpers next to the fixture, ahead of the first test, where a reader looks for shared setup.

@@ -97,6 +97,50 @@
     // over. Tests that loop over cases declare a local bench of the same name, which hides this
     // one and gives every case the same fresh start.
     CHartBench bench;
+};
+
+// The commands the device has received since its counters were last reset, in the order they came.
+// An expanded command is listed under its own number, not as 31.
+std::vector<uint32_t> CommandsSentTo(const SimDevice::CSimulatedHartDevice& device)
+{
+    std::vector<uint32_t> commands;
+    for (const SimDevice::Request& request : device.Requests()) commands.push_back(request.command);
+    return commands;
+}
+
+// A simulated device and the access of one path to it, without stores or services: for the tests that
+// build the object under test themselves and only have to give it an access.
+struct CDeviceOnPath {
+    explicit CDeviceOnPath(Path path)
+    {
+        if (path == Path::Frame) frame.reset(new CFrameHartPath(device));
+    }
+
+    // The two accesses have different types, and the cast gives the conditional the common pointer
+    // type it needs. On the frame path this is the counted access, so that Balanced can compare
+    // what was obtained with what was released.
+    IHartAccess* Access() { return frame ? static_cast<IHartAccess*>(&frame->counted) : &access; }
+
+    // On the frame path a fault goes in through the path and not straight into the device, because
+    // some of them have to appear in the frame's channel.
+    void Inject(const Fault& fault)
+    {
+        if (frame)
+            frame->Inject(fault);
+        else
+            device.Inject(fault);
+    }
+
+    bool Balanced() const { return frame ? frame->Balanced() : access.obtains == access.releases; }
+
+    CTestApartment apartment;
+    CScopedFoundation scope;
+    // The access and the frame path both work on this one device. Members are destroyed in reverse
+    // order, so it has to be declared before them to outlive them.
+    SimDevice::CSimulatedHartDevice device{SimDevice::TestDescriptionTable()};
+    CSimulatedHartAccess access{device};
+    // Empty on the direct path.
+    std::unique_ptr<CFrameHartPath> frame;
 };
 
 // ---- the wire ----
@@ -637,9 +681,7 @@
     // The reads of this write then come as 1, 12, 13, although the dependants were added as 154,
     // 4, 155.
     bench.service.WriteParameter(2, true);
-    std::vector<uint32_t> order;
-    for (const auto& r : bench.device.Requests()) order.push_back(r.command);
-    EXPECT_EQ(std::vector<uint32_t>({18, 18, 1, 12, 13}), order);
+    EXPECT_EQ(std::vector<uint32_t>({18, 18, 1, 12, 13}), CommandsSentTo(bench.device));
 
     // Without an optimizer every dependant is read, in list order.
     bench.service.SetCommunicationOptimizer(nullptr);
@@ -647,9 +689,7 @@
     // its reads.
     bench.device.ResetCounters();
     bench.service.WriteParameter(2, true);
-    order.clear();
-    for (const auto& r : bench.device.Requests()) order.push_back(r.command);
-    EXPECT_EQ(std::vector<uint32_t>({18, 12, 1, 13}), order);
+    EXPECT_EQ(std::vector<uint32_t>({18, 12, 1, 13}), CommandsSentTo(bench.device));
 }
 
 TEST_F(HartCommunication, AnOnlineWriteReadsCompanionsNotReadFromTheDeviceFirstAndKeepsTheUsersValue)
@@ -668,9 +708,7 @@
     SetImageBytes(bench.online, 2, tag);
 
     bench.service.WriteParameter(2, false);
-    std::vector<uint32_t> order;
-    for (const auto& r : bench.device.Requests()) order.push_back(r.command);
-    EXPECT_EQ(std::vector<uint32_t>({13, 18}), order);
+    EXPECT_EQ(std::vector<uint32_t>({13, 18}), CommandsSentTo(bench.device));
     EXPECT_EQ(tag, bench.device.Get("tag"));
     // Had the companions gone out as they stood, the device would now hold twelve bytes of 0xD5
     // here.
@@ -712,9 +750,7 @@
         if (!withOptimizer) bench.service.SetCommunicationOptimizer(nullptr);
         bench.device.ResetCounters();
         bench.service.ReadParameter(154);
-        std::vector<uint32_t> order;
-        for (const auto& r : bench.device.Requests()) order.push_back(r.command);
-        EXPECT_EQ(std::vector<uint32_t>({13, 12}), order) << withOptimizer;
+        EXPECT_EQ(std::vector<uint32_t>({13, 12}), CommandsSentTo(bench.device)) << withOptimizer;
     }
 }
 
@@ -806,31 +842,14 @@
     for (const Case& c : cases) {
         if (path == Path::Frame && c.refuseLock) continue; // a refused lock is the direct adapter's fault
         SCOPED_TRACE(NameOf(path));
-        CTestApartment apartment;
-        CScopedFoundation scope;
+        CDeviceOnPath bench(path);
         // The %d places are filled with the expected manufacturer, type and revision and then with
         // the three found, as in expected 97 226 3, found 97 226 4.
-        scope.fake.texts[L"ERROR_MISMATCH_COMMAND_0"] = L"expected %d %d %d, found %d %d %d";
-        // The access and the frame path both work on this one device. Locals are destroyed in
-        // reverse order, so it has to be declared before them to outlive them.
-        SimDevice::CSimulatedHartDevice device{SimDevice::TestDescriptionTable()};
-        CSimulatedHartAccess access{device};
-        access.refuseLock = c.refuseLock;
-        std::unique_ptr<CFrameHartPath> frame;
-        if (path == Path::Frame) frame.reset(new CFrameHartPath(device));
-        for (const Fault& fault : c.faults) {
-            // On the frame path a fault goes in through the path and not straight into the device,
-            // because some of them have to appear in the frame's channel.
-            if (frame)
-                frame->Inject(fault);
-            else
-                device.Inject(fault);
-        }
-        device.SetIdentity(TestDescription::ManufacturerId, TestDescription::DeviceType, c.revision);
-        // The two accesses have different types, and the cast gives the conditional the common
-        // pointer type it needs. On the frame path the service gets the counted access, so that
-        // Balanced can compare what was obtained with what was released.
-        CHARTIdentificationService identification(frame ? static_cast<IHartAccess*>(&frame->counted) : &access);
+        bench.scope.fake.texts[L"ERROR_MISMATCH_COMMAND_0"] = L"expected %d %d %d, found %d %d %d";
+        bench.access.refuseLock = c.refuseLock;
+        for (const Fault& fault : c.faults) bench.Inject(fault);
+        bench.device.SetIdentity(TestDescription::ManufacturerId, TestDescription::DeviceType, c.revision);
+        CHARTIdentificationService identification(bench.Access());
         EXPECT_EQ(L"##ERROR_IDENTIFICATION", identification.GetErrorText()) << c.name;
         identification.SetExpectedDeviceIdentity(TestDescription::ManufacturerId, TestDescription::DeviceType,
                                                  TestDescription::DeviceRevision);
@@ -838,11 +857,11 @@
         EXPECT_NO_THROW(result = identification.IsExpectedDeviceTypeConnected()) << c.name;
         EXPECT_EQ(c.expected, result) << c.name;
         EXPECT_EQ(c.text, identification.GetErrorText()) << c.name;
-        EXPECT_TRUE(frame ? frame->Balanced() : access.obtains == access.releases) << c.name;
+        EXPECT_TRUE(bench.Balanced()) << c.name;
         // Each check connects once and sends command 0 once, without a second try when it fails.
         // With the lock refused it does neither.
-        EXPECT_EQ(c.refuseLock ? 0u : 1u, device.Transactions(0)) << c.name;
-        EXPECT_EQ(c.refuseLock ? 0u : 1u, device.Connects()) << c.name;
+        EXPECT_EQ(c.refuseLock ? 0u : 1u, bench.device.Transactions(0)) << c.name;
+        EXPECT_EQ(c.refuseLock ? 0u : 1u, bench.device.Connects()) << c.name;
     }
 }
 
@@ -854,17 +873,10 @@
 {
     for (Path path : {Path::Direct, Path::Frame}) {
     SCOPED_TRACE(NameOf(path));
-    CTestApartment apartment;
-    CScopedFoundation scope;
-    SimDevice::CSimulatedHartDevice device{SimDevice::TestDescriptionTable()};
-    CSimulatedHartAccess access{device};
-    std::unique_ptr<CFrameHartPath> frame;
-    // An empty pointer stands for the direct path. The choice of access and the final balance
-    // check both go by it.
-    if (path == Path::Frame) frame.reset(new CFrameHartPath(device));
+    CDeviceOnPath bench(path);
     CFakeDTMBase base;
     CHARTDeviceModel model;
-    model.InitializeModel(&base, frame ? static_cast<IHartAccess*>(&frame->counted) : &access, UIKindMenuBuilder, L"KavorOffline.UICtrl", L"KavorOnline.UICtrl");
+    model.InitializeModel(&base, bench.Access(), UIKindMenuBuilder, L"KavorOffline.UICtrl", L"KavorOnline.UICtrl");
     ASSERT_TRUE(model.IsRunning());
 
     // The model hands out its communication service through an interface. The cast checks that it
@@ -875,7 +887,7 @@
     EXPECT_TRUE(model.GetIdentificationService()->IsExpectedDeviceTypeConnected());
 
     hart->ReadParameter(154);
-    EXPECT_EQ(1u, device.Transactions(12));
+    EXPECT_EQ(1u, bench.device.Transactions(12));
     // The message of the simulated device is 24 bytes of 0x82. Finding them in the model's own
     // online store shows that its service and its store were joined up when it started.
     EXPECT_EQ(std::vector<uint8_t>(24, 0x82), ImageBytes(*model.GetOnlineStore(), 154));
@@ -885,7 +897,7 @@
     EXPECT_EQ(1, std::count_if(base.ui.notices.begin(), base.ui.notices.end(), [](const auto& n) {
                   return n.code == NoticeCommunicating && n.text == L"<DTMInfo isCommunicating='0' />";
               }));
-    EXPECT_TRUE(frame ? frame->Balanced() : access.obtains == access.releases);
+    EXPECT_TRUE(bench.Balanced());
     }
 }
 
